The JSON deep-equality tests treat the two JSON classes unevenly. The parsed table covers both classes, but the large-object test covers only some pairings. The signed/unsigned and NaN checks use only the key-sorted class, in one direction. One table row also claims to compare unsigned with signed, although the parser stores both sides as unsigned. Run each comparison for both classes on either side and in both directions, and have a failure say which pairing broke. Correct that comment. Also cover null members against missing keys, nested arrays and objects, and signed integers and NaN inside arrays.

json_deep_equal has four overloads: both arguments json, both ordered_json, and the two mixed forms. A result must not depend on which overload a call picks or on which value stands on the left. The tests should therefore hold every pair of values to that rule, and at present only some pairs get close to it.

The table loop comes closest. For each row it makes four calls: json against ordered_json, the same with the sides swapped, both insertion-ordered and both key-sorted. The two calls within a single class run in one direction only. The large-object test does less. The equal pair runs as ordered_json against ordered_json and as json against ordered_json, and the changed k17 value runs only with ordered_json on both sides. The last test compares 7 with 7, -1 with 18446744073709551615 and NaN with NaN through the json overload alone, each in one direction.

The last test matters most here, because it holds values that the table cannot express. The parser stores non-negative integers as unsigned, so a signed 7 has to be built in code, and JSON text has no NaN. If a mixed overload handled a signed 7 against an unsigned 7 wrongly, these tests would probably stay green. The overloads may well share one template, but that still has to be checked, and the tests should not rely on it.

The row that compares "5" with "5" hides the same gap. Its comment says it sets unsigned against signed, but both texts go through the parser and both become unsigned. The row is still a valid equality check, so I keep it and correct the comment, which now points to the values built in code.

I could copy the table's four EXPECT_EQ lines into the other tests, but then each test would again choose its own selection of pairings, which is how the coverage became uneven. A single helper, every_pairing_gives, fixes the selection in one place. It takes the expected result and two ordered_json values, converts each to json, and calls json_deep_equal for the four class pairings in both directions, which makes eight calls. Starting from ordered_json keeps the insertion order that a key-sorted value would lose. The large-object test already converts with json(forward), and the conversion keeps the stored number kind, so a signed 7 stays signed in the json copy.

The helper returns testing::AssertionResult instead of using EXPECT macros itself. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the caller's line. The helper also collects all wrong pairings instead of stopping at the first, because one wrong mixed overload and a fault in all of them call for different investigations. The loop still appends the two texts of the row to the message.

Two inputs show the difference. For the signed 7 against the unsigned 7, the present line makes one call, json against json, and expects true. The new line expects true from eight calls. For NaN against NaN, the present line expects false from one call, and the new line expects false from eight. If only json on the left against ordered_json on the right went wrong there, the present test would pass, while the new one would fail with "expected unequal, not met by [sorted/ordered] [ordered/sorted, swapped]".

The new table rows cover structure. An object with a null under "a" must differ from an object with a null under "b" and from an empty object, because a comparison that read a missing key as null would wrongly accept the first pair. An array holding true and 0 equals one holding 1.0 and false, so the number rules have to apply to elements too. [[1], [2, 3]] and [[1, 2], [3]] contain the same numbers in the same sequence and must still differ. Two arrays that each hold one object must compare equal when only the member order differs.

In the other two tests I add only cases that follow from the rules already stated there. After k17 is erased, the large object has 199 members against 200 and must compare unequal before k200 brings the size back. A signed 7 differs from an unsigned 8, and the 7 pair and the -1 pair are repeated inside arrays, where the element comparison has to handle the same representations. Two arrays that each hold a NaN are unequal because the NaN elements are. NaN also differs from null, which is worth pinning because the library writes NaN as null when it dumps a value. I leave out floats near the upper end of the unsigned range, since nothing in these tests settles how they behave.

The existing checks all survive. The table's four calls are among the eight, and so are the calls in the other two tests. The json values in the table now come from converting the parsed ordered_json instead of from json::parse, which gives the same members, elements and number kinds. Checks that used EXPECT_FALSE become EXPECT_TRUE with false as the expected result, because the assertion is now about whether the expectation holds in every pairing.

@@ -19,6 +19,27 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Compares a and b in all four pairings of the key-sorted and the insertion-ordered class, each in
+// both directions, so the result may depend neither on the side nor on the class. A failure lists
+// every pairing that did not give the expected result.
+testing::AssertionResult every_pairing_gives(bool expected, const ordered_json& a,
+                                             const ordered_json& b) {
+  const json sorted_a(a);
+  const json sorted_b(b);
+  std::string wrong;
+  const auto check = [&](const char* classes, const auto& x, const auto& y) {
+    if (json_deep_equal(x, y) != expected) wrong += fmt::format(" [{}]", classes);
+    if (json_deep_equal(y, x) != expected) wrong += fmt::format(" [{}, swapped]", classes);
+  };
+  check("ordered/ordered", a, b);
+  check("sorted/sorted", sorted_a, sorted_b);
+  check("sorted/ordered", sorted_a, b);
+  check("ordered/sorted", a, sorted_b);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (expected ? "equal" : "unequal") << ", not met by" << wrong;
+}
+
 // Two rows guard against casts: 9007199254740993 is 2^53 + 1 and would become 9007199254740992 as
 // a double, and 18446744073709551615 would become -1 as a signed 64-bit integer.
 TEST(JsonDeepEqual, ComparesLikePythonDictsAndLists) {
@@ -32,6 +53,11 @@
       {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", false},
       {R"([1, 2])", R"([2, 1])", false},  // arrays keep their order
       {R"([1, 2])", R"([1, 2, 3])", false},
+      {R"({"a": null})", R"({"b": null})", false},  // a missing key is not a null member
+      {R"({"a": null})", "{}", false},
+      {"[true, 0]", "[1.0, false]", true},  // elements follow the number rules too
+      {"[[1], [2, 3]]", "[[1, 2], [3]]", false},
+      {R"([{"a": 1, "b": 2}])", R"([{"b": 2, "a": 1}])", true},
       {"1", "1.0", true},
       {"1", "1.5", false},
       {"-3", "-3.0", true},
@@ -47,20 +73,14 @@
       {"[]", "{}", false},
       {"18446744073709551615", "18446744073709551615", true},
       {"18446744073709551615", "-1", false},
-      {"5", "5", true},  // unsigned against signed representation
+      {"5", "5", true},  // both parsed as unsigned; signed values are built in code below
       {"9007199254740993", "9007199254740992.0", false},  // no lossy cast
       {R"({"x": [1, {"y": null, "z": 2.0}]})", R"({"x": [1.0, {"z": 2, "y": null}]})", true},
       {R"({"x": [1, {"y": null}]})", R"({"x": [1, {"y": 0}]})", false},
   };
   for (const auto& c : cases) {
-    const json a = json::parse(c.a);
-    const ordered_json b = ordered_json::parse(c.b);
-    // Each pair is compared mixed, mixed with the sides swapped, both insertion-ordered and both
-    // key-sorted, so the result may depend neither on the side nor on the class.
-    EXPECT_EQ(json_deep_equal(a, b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(json_deep_equal(b, a), c.equal) << c.b << " vs " << c.a;
-    EXPECT_EQ(json_deep_equal(ordered_json::parse(c.a), b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(json_deep_equal(a, json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    EXPECT_TRUE(every_pairing_gives(c.equal, ordered_json::parse(c.a), ordered_json::parse(c.b)))
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -69,27 +89,38 @@
   ordered_json backward = ordered_json::object();
   for (int i = 0; i < 200; ++i) forward[fmt::format("k{}", i)] = i;
   for (int i = 199; i >= 0; --i) backward[fmt::format("k{}", i)] = i;
-  EXPECT_TRUE(json_deep_equal(forward, backward));
-  EXPECT_TRUE(json_deep_equal(json(forward), backward));
+  EXPECT_TRUE(every_pairing_gives(true, forward, backward));
   auto other_value = backward;
   other_value["k17"] = 18;
-  EXPECT_FALSE(json_deep_equal(forward, other_value));
+  EXPECT_TRUE(every_pairing_gives(false, forward, other_value));
   auto other_key = backward;
   other_key.erase("k17");
+  EXPECT_TRUE(every_pairing_gives(false, forward, other_key));
   // Erasing one key and adding another keeps the size at 200, and k200 takes the value k17 had, so
   // only a lookup by key finds the difference.
   other_key["k200"] = 17;
-  EXPECT_FALSE(json_deep_equal(forward, other_key));
-  EXPECT_FALSE(json_deep_equal(json(forward), other_key));
+  EXPECT_TRUE(every_pairing_gives(false, forward, other_key));
 }
 
 // The values are built in code because the parser stores non-negative integers as unsigned and
 // JSON text has no NaN. As in IEEE arithmetic, NaN does not equal itself.
 TEST(JsonDeepEqual, SignedAgainstUnsignedAndNaN) {
-  EXPECT_TRUE(json_deep_equal(json(std::int64_t{7}), json(std::uint64_t{7})));
-  EXPECT_FALSE(json_deep_equal(json(std::int64_t{-1}), json(std::uint64_t{18446744073709551615ULL})));
+  const ordered_json seven(std::int64_t{7});
+  const ordered_json minus_one(std::int64_t{-1});
+  const ordered_json unsigned_seven(std::uint64_t{7});
+  const ordered_json unsigned_max(std::uint64_t{18446744073709551615ULL});
+  EXPECT_TRUE(every_pairing_gives(true, seven, unsigned_seven));
+  EXPECT_TRUE(every_pairing_gives(false, seven, ordered_json(std::uint64_t{8})));
+  EXPECT_TRUE(every_pairing_gives(false, minus_one, unsigned_max));
+  EXPECT_TRUE(every_pairing_gives(true, ordered_json::array({seven}),
+                                  ordered_json::array({unsigned_seven})));
+  EXPECT_TRUE(every_pairing_gives(false, ordered_json::array({minus_one}),
+                                  ordered_json::array({unsigned_max})));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(json_deep_equal(json(nan), json(nan)));
+  EXPECT_TRUE(every_pairing_gives(false, ordered_json(nan), ordered_json(nan)));
+  EXPECT_TRUE(every_pairing_gives(false, ordered_json::array({nan}), ordered_json::array({nan})));
+  // dump() writes NaN as null, but the two values are not equal.
+  EXPECT_TRUE(every_pairing_gives(false, ordered_json(nan), ordered_json(nullptr)));
 }
 
 }  // namespace
